Almost every check in the document sort tests spells out the same steps by hand: set the list's direction, sort by a code, then read the numbers back. The direction is state of the list, so a check that skips the first step silently uses whatever the previous one left, and the check of the remarks at the end already does so. Each sort in these tests should state its direction and code in one place, next to the order it expects. The codes, directions, expected orders and failure messages stay as they are, and so does the program.

The tests here share one pattern. They call `ascending(true)` or `ascending(false)`, then `sortFakturList(docs(), code)`, then compare `numbers()` with a literal vector. The three steps belong together, because the order that comes out depends on both the direction and the code, yet nothing in the fixture ties them to each other.

The cause lies in the interface of the sort. `sortFakturList` takes the documents and a code but no direction, which it reads from the table's `sortDirection`. The fixture mirrors that split with one small function for the direction and another for the numbers, so each test has to put the pieces together in the right order. The comment at the top of the file even has to warn that `ascending()` comes before the call.

The weakness shows in the check of the remarks. After the removal of number 3, the test calls `ascending(true)` and sorts by code 12, and then it sorts by code 13 without naming a direction. It passes because the ascending state is still in force. If someone put a descending check between the two, the sort by code 13 would run descending and give 2, 1, 4 instead of the expected 4, 1, 2, although neither the sort nor the check itself had changed.

I want two fixture functions, `ascendingBy(code)` and `descendingBy(code)`, each of which sets the direction, sorts and returns the document numbers in the new order. Both go through one private function, `sortedBy`, which holds the assignment to `sortDirection`, the call of the sort and the loop over the records. A test can then no longer get the sequence through the fixture without having chosen a direction.

A single function with a bool parameter would also work, but a call such as `sortedBy(12, false)` makes the reader look up what `false` means. Two names say it at the call site, and the bool stays inside the fixture. I also considered a function that takes the expected order and does the comparison itself. That would report a failure at a line inside the fixture, and the messages that some checks append would have to be passed in as well. Returning the vector keeps `EXPECT_EQ` in the test, with its own line and its own message.

For the first test, take the four documents numbered 3, 1, 2 and 4. Today `ascending(true)` followed by the sort by code 0 gives 1, 2, 3, 4, and `ascending(false)` followed by the same sort gives 4, 3, 2, 1. With the new functions, `ascendingBy(0)` writes 1 into `sortDirection`, sorts by 0 and returns 1, 2, 3, 4, while `descendingBy(0)` writes 0 and returns 4, 3, 2, 1. The values written, the code and the order of the steps are the same as before.

For the remarks, the list stands at 1, 4, 2 before the last sort, and the remarks of these documents are r, c and r. Today the sort by code 13 gives 4, 1, 2 thanks to the direction left over from the check before it. `ascendingBy(13)` sets `sortDirection` to 1 again, which is the value it already has, and returns the same 4, 1, 2. The result is equal, but it no longer depends on the preceding lines.

The sort now runs inside the argument of `EXPECT_EQ`, so I have to be sure that it runs once per check. The macro evaluates each argument one time and prints from the stored values when the comparison fails. The other argument is a plain list of numbers, so the order in which the two are evaluated makes no difference. Checks that come after a sort, such as the one that `currentFakturSortCode()` equals 0, still see the state which that sort left behind.

The test with a thousand equal documents is a special case, because it compares the first and last Link rather than the numbers, which are all 7. The Links still have to be read before the sort, so `ascendingBy(5)` takes the place of the sort call and its return value is dropped. The direction is then set after the Links are read instead of before. Reading a Link by position has nothing to do with the direction, so `first` and `last` hold the same values. Collecting a thousand integers that nobody uses is negligible work in a test.

The loop over the sort codes keeps both directions for each code, with 2, 1 ascending and 1, 2 descending, and both messages still name the code. The closing check with code 31 also keeps its place after the loop, since it uses the two documents of the last round. The comments that explain the closing expectation now stand directly above the check instead of being split around the `ascending(true)` call.

Two smaller things follow from this. The literal `std::vector<int32_t>` fills a good part of each check, so a fixture alias `Numbers` names the type once. The test bodies can use it because `TEST_F` derives each test from the fixture, and the extra parentheses around the list stay necessary because the macro would otherwise split it at the commas. The comment at the top also has to change, as it names `ascending()`, which no longer exists; it should still explain that the direction is part of the list's state.

No new case is needed, because the existing expectations already pin down what matters: both directions for code 0 and for every code in the loop, and the sorts by name before and after a change and a removal. What I have to check is that each of them keeps its code, its direction and its expected sequence. The remarks are the one place where a direction has to be supplied, and there it must be ascending.

@@ -2,9 +2,9 @@
  * Checks the order that sortFakturList gives the documents and what deleteFaktRecord leaves
  * behind. A test fills the store through addDoc, writes keys into the records and dictionaries,
  * sorts by a numeric code and compares the resulting sequence of document numbers. The direction
- * is no argument of the sort but part of the list's state, so ascending() has to come before the
- * call. Sorting and deleting both move positions, so a document is followed across them by its
- * Link.
+ * is no argument of the sort but part of the list's state, so ascendingBy() and descendingBy()
+ * set it before every sort. Sorting and deleting both move positions, so a document is followed
+ * across them by its Link.
  */
 #include "documents/DocumentsFixture.h"
 
@@ -18,15 +18,24 @@
 namespace {
 class FaktSortTest : public DocumentsFixture {
 protected:
-    // Reads the numbers in list order. Tests that compare with it give each document its own
-    // number, so the vector stands for the order itself.
-    std::vector<int32_t> numbers()
+    using Numbers = std::vector<int32_t>;
+
+    // Sort by the code in the direction named and answer the document numbers in the new list
+    // order. Tests that compare them give each document its own number, so the vector stands for
+    // the order itself.
+    Numbers ascendingBy(int code) { return sortedBy(code, true); }
+    Numbers descendingBy(int code) { return sortedBy(code, false); }
+
+private:
+    Numbers sortedBy(int code, bool ascending)
     {
-        std::vector<int32_t> out;
+        // The sort reads the direction from the table, so it is set anew for each sort.
+        recordList(ListFaktur).sortDirection = ascending ? 1 : 0;
+        sortFakturList(docs(), code);
+        Numbers out;
         for (int i = 0; i < docs().count(); ++i) out.push_back(docs().record(i)->fFakt_nr);
         return out;
     }
-    void ascending(bool on) { recordList(ListFaktur).sortDirection = on ? 1 : 0; }
 };
 } // namespace
 
@@ -39,15 +48,11 @@
     const int c = addDoc(FaktKind::rechnung, {{4, day(2025, 3, 1)}}, 2);
     addDoc(FaktKind::angebot, {}, 4);  // without a date of its kind: last when ascending
     for (int i : {a, b, c}) docs().dict(i).set(KEY("Name"), Value(QStringLiteral("n%1").arg(i)));
-    ascending(true);
-    sortFakturList(docs(), 0);
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ascendingBy(0), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(currentFakturSortCode(), 0);
     // Descending turns the tie-break round as well as the key, so the document without a date now
     // comes first and 3 stands before 2.
-    ascending(false);
-    sortFakturList(docs(), 0);
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(descendingBy(0), (Numbers{4, 3, 2, 1}));
     // The Link index and the dictionaries follow the records.
     for (int i = 0; i < docs().count(); ++i) {
         // Sorting moves records, so the index from Link to position and the StructIdx in each
@@ -70,9 +75,7 @@
     docs().dict(invoice).set(KEY("AnzahlungArray"), Value(Array{Value(Dict{{KEY("Betrag"), Value::int64(2000)}})}));
     const int credit = addDoc(FaktKind::gutschrift, {}, 2);
     docs().record(credit)->fSum_brutto = 5000;
-    ascending(true);
-    sortFakturList(docs(), 19);
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{2, 1})) << "-50.00 before 10.00 open";
+    EXPECT_EQ(ascendingBy(19), (Numbers{2, 1})) << "-50.00 before 10.00 open";
 }
 
 TEST_F(FaktSortTest, ManyEqualKeysKeepTheirOrderAndTextsIgnoreCase)
@@ -80,9 +83,8 @@
     // Kind and number are the same in all thousand documents, so neither the key of code 5 nor the
     // tie-break can decide, and only a stable sort leaves the first and last Link in place.
     for (int i = 0; i < 1000; ++i) addDoc(FaktKind::rechnung, {}, 7);
-    ascending(true);
     const Link first = docs().store().linkAt(0), last = docs().store().linkAt(999);
-    sortFakturList(docs(), 5);
+    ascendingBy(5);
     EXPECT_EQ(docs().store().linkAt(0), first);
     EXPECT_EQ(docs().store().linkAt(999), last);
 
@@ -93,9 +95,7 @@
         const int i = addDoc(FaktKind::rechnung, {}, docs().count() + 1);
         docs().dict(i).set(KEY("Name"), Value(name));
     }
-    ascending(true);
-    sortFakturList(docs(), 12);
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(ascendingBy(12), (Numbers{2, 1, 3}));
 }
 
 TEST_F(FaktSortTest, DeletingSoftlyKeepsTheDocumentHardRemovesIt)
@@ -188,21 +188,15 @@
             Dict d = docs().dict(i);
             set(*docs().record(i), d, isBig);
         }
-        ascending(true);
-        sortFakturList(docs(), code);
-        EXPECT_EQ(numbers(), (std::vector<int32_t>{2, 1})) << "code " << code;
+        EXPECT_EQ(ascendingBy(code), (Numbers{2, 1})) << "code " << code;
         // If the key were ignored, the number alone would give 2, 1 here, so this direction tests
         // the key too.
-        ascending(false);
-        sortFakturList(docs(), code);
-        EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2})) << "code " << code << " descending";
+        EXPECT_EQ(descendingBy(code), (Numbers{1, 2})) << "code " << code << " descending";
     }
     // Above 30 the number alone.
-    ascending(true);
     // The two documents of the last round are still there. Their Medium texts would give 2, 1; the
     // number gives 1, 2.
-    sortFakturList(docs(), 31);
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ascendingBy(31), (Numbers{1, 2}));
 }
 
 TEST_F(FaktSortTest, KeptSortTextsFollowChangesRemovalsAndOtherCodes)
@@ -222,29 +216,22 @@
     named(2, "ärger");
     named(3, "Berta Langername Über Acht");
     named(4, "Berta Langername Über Abc");
-    ascending(true);
-    sortFakturList(docs(), 12);
     // The two Bertas part only at "Abc" against "Acht", far behind the eighth character, and
     // "ärger" follows "Zander" because ä lies beyond z in Unicode.
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{4, 3, 1, 2})) << "folded, beyond the first eight units";
+    EXPECT_EQ(ascendingBy(12), (Numbers{4, 3, 1, 2})) << "folded, beyond the first eight units";
     // A renamed document sorts by its new name, the others by what was kept.
     Dict d = docs().dict(docs().store().indexOfLink(docs().store().linkAt(2)));
     // Position 2 holds number 1, so Zander becomes Anton. Descending then gives ärger, the two
     // Bertas and Anton: 2, 3, 4, 1.
     dicSetString(d, KEY("Name"), QStringLiteral("Anton"));
     markFakturChanged(docs(), d);
-    ascending(false);
-    sortFakturList(docs(), 12);
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(descendingBy(12), (Numbers{2, 3, 4, 1}));
     // False as the last argument removes the record at once. The later positions move up by one,
     // and the kept texts have to move with them.
     deleteFaktRecord(docs(), 1, false);  // number 3 goes for good
-    ascending(true);
-    sortFakturList(docs(), 12);
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 4, 2}));
+    EXPECT_EQ(ascendingBy(12), (Numbers{1, 4, 2}));
     // Another text code does not take the names.
-    sortFakturList(docs(), 13);
     // Numbers 1 and 2 share the remark r, so the number decides between them; by the names the
     // order would still be 1, 4, 2.
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{4, 1, 2})) << "remarks c, r, r";
-}
+    EXPECT_EQ(ascendingBy(13), (Numbers{4, 1, 2})) << "remarks c, r, r";
+}
